On a window shown over a network X connection, such as ssh's X11 forwarding, X11OffersDirectRendering can answer true, because the user's own X server lists the direct rendering extensions. The program at the far end cannot render directly to that server, so the answer misleads the caller. It should answer false when the display name leads to a server over the network. Local displays should keep their present answer.

X11OffersDirectRendering decides from the extension list alone. Once OnX11 accepts the window, it calls XListExtensions and loops over the names until one sets direct. That list describes the server, not the path to it. A desktop server with a good GPU lists the same extensions to a client on another machine as to a local one, yet DRI3 passes file descriptors and DRI2 shares kernel buffers, and neither reaches across a network. The function's contract is that without direct rendering a GL can only draw on the CPU, so a true answer here hides the very case the caller asks about.

What is missing is how the client is connected, and Xlib already holds that in the display name. A small helper, OverNetwork, reads XDisplayString and picks out the host. I prefer this to checking the address family of the connection's socket, which would be more literal but would bring in system socket headers for one question. I also prefer it to testing for ssh's environment variables, which would miss a plain host:0 and could be set in a session that uses a local display. The check comes before XListExtensions, so a slow link is also spared that round trip.

Take the name "localhost:10.0", which ssh forwarding typically sets, with a server that lists DRI3. Today the loop finds DRI3 and the answer is true. With the helper, the last colon is at index 9, the host is "localhost", and the function returns false before it asks for the list. With ":0" the colon is at index 0 and the host is empty, so OverNetwork returns false and the extension list decides as it does now.

The other local spellings need care. "unix:0" and "unix/:0" name a local socket, and so does a name that begins with a slash, which is a socket path as XQuartz uses. These return early, since a path may contain colons of its own. For "tcp/host:0" the host starts after the slash. An IPv6 name such as "[::1]:0" works because the search takes the last colon. A null or colonless name counts as local, so a name I cannot read leaves the decision to the extension list. One trade-off remains: a TCP connection to a server on the same machine also gets false. DRI3 cannot pass descriptors there either, though an old DRI2 setup might probably still have worked.

The answer for a network display is false rather than an empty optional, because the header reserves empty for a window that is not on X11. A test should pin down that a window on a local Xvfb gets the same answer as before. It should also check that a window opened through a host name, against a server that listens on TCP and lists one of the extensions, gets false.

@@ -18,6 +18,26 @@
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
            info.info.x11.display;
+}
+
+// Whether the display's name leads to its server over the network, as with
+// ssh's X11 forwarding ("localhost:10.0"). The connection is a local socket
+// when the name has no host (":0"), has "unix" for its host or protocol, or is
+// the path of a socket. A name that cannot be read counts as local.
+bool OverNetwork(Display* display)
+{
+    const char* shown = XDisplayString(display);
+    const std::string name = shown ? shown : "";
+    if (name.rfind("/", 0) == 0 || name.rfind("unix:", 0) == 0 || name.rfind("unix/", 0) == 0)
+        return false;
+    const std::size_t colon = name.rfind(':'); // the last: an IPv6 host has its own
+    if (colon == std::string::npos)
+        return false;
+    // A protocol may stand before the host: "tcp/host:0".
+    const std::size_t slash = name.rfind('/', colon);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string host = name.substr(start, colon - start);
+    return !host.empty() && host != "unix";
 }
 
 int IgnoreError(Display*, XErrorEvent*)
@@ -64,6 +84,10 @@
     SDL_SysWMinfo info;
     if (!OnX11(window, info))
         return std::nullopt;
+    // A server lists its extensions to clients on other machines too, but
+    // direct rendering shares buffers with it, which no network carries.
+    if (OverNetwork(info.info.x11.display))
+        return false;
     int count = 0;
     char** names = XListExtensions(info.info.x11.display, &count);
     bool direct = false;
